The window test of the whole update road waits on the updater's journal but checks only the final phase. It should also check that the journal names the release the channel announced and the folder the program ran from. When the updater does not finish in time, the failure should say how far the update had come, because "the updater never finished" gives nothing to start from.

final_phase polls the session folders under the updates folder every 100 ms and loads each journal.json. It returns once a journal is in phase confirmed or rolled_back. From that journal it keeps only the phase text, next to the session path in Outcome::staging. The test then compares outcome->phase with c.phase, so the target version and the install folder in the same journal go unchecked. A journal in any other phase, or one that fails to load, is dropped without a trace. After 120 seconds the caller gets std::nullopt and prints a fixed sentence.

The simplest remedy is to return the whole UpdateJournal and let the test check its members. Adding a version and a folder to Outcome would only copy fields that the journal already has. Outcome can therefore go, and the function becomes final_journal, since a phase is no longer what it returns. For the timeout I use std::expected with a string error, which is what load_update_journal itself returns. An output parameter for the last state would also work, but it would separate the failure from its explanation.

Take an updater that stalls after it has saved phase swapped. Under the present lines the journal loads, matches neither final phase and is ignored, so the message is just "the updater never finished". Under the new lines the same sentence is followed by the session folder's name and the text of that phase, probably "swapped". If the program never creates a session, directory_iterator with its error code gives an empty loop, and the message says that there is no update session in the updates folder. If journal.json is absent or unreadable, the loader's error takes the place of the phase. The text is cleared at the start of every pass, so it describes the last pass and does not grow over the whole wait.

For a finished update, the version has to equal testing::kNextVersion, which is "1.0.0-beta.5". A journal that wrongly held "1.0.0-beta.4" with the expected phase would pass the present phase comparison, but it fails the new check. For the folder I prefer fs::equivalent to comparing path text. The program probably learns its folder from the running executable, and that path can be spelled differently from install if the temporary folder lies behind a symbolic link. I use the overload with an error code, so a folder that does not exist fails the expectation, with the path printed, and does not throw.

Both new checks stand before the branch on c.mode, so they cover an update that is kept and one that is rolled back. That is right, because the target and the install folder identify the update whatever its outcome. I leave session_id and staging_dir unchecked, because how they relate to the session folder's name still has to be checked. The polling interval, the 120 second limit and the condition for a final phase stay as they are, and so does the comparison of the phase text.

@@ -180,25 +180,28 @@
   return std::nullopt;
 }
 
-struct Outcome {
-  std::string phase;
-  fs::path staging;
-};
-
-std::optional<Outcome> final_phase(const fs::path& updates, std::chrono::seconds limit) {
+// Waits for a journal in a final phase and answers it. When none comes in
+// time, the error says how far each session had come on the last pass.
+std::expected<UpdateJournal, std::string> final_journal(const fs::path& updates, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string seen;
   while (std::chrono::steady_clock::now() < end) {
+    seen.clear();
     // With an error code, a folder that does not exist yet gives an empty loop instead of an
     // exception, and the next pass tries again.
     std::error_code ec;
     for (const auto& session : fs::directory_iterator(updates, ec)) {
       auto journal = load_update_journal(session.path() / "journal.json");
       if (journal && (journal->phase == UpdatePhase::confirmed || journal->phase == UpdatePhase::rolled_back))
-        return Outcome{std::string(update_phase_text(journal->phase)), session.path()};
+        return *journal;
+      // A journal that does not load leaves the reader's text in place of a phase.
+      seen += fmt::format("\n  {}: {}", session.path().filename().string(),
+                          journal ? update_phase_text(journal->phase) : std::string_view(journal.error()));
     }
     std::this_thread::sleep_for(100ms);
   }
-  return std::nullopt;
+  if (seen.empty()) return std::unexpected("no update session in " + updates.string());
+  return std::unexpected("sessions when the wait ended:" + seen);
 }
 
 TEST(UpdateWindowTest, TheWholeRoadFromTheCardToTheUpdatedInstallation) {
@@ -271,9 +274,13 @@
         << shown;
 
     EXPECT_EQ(program.wait(60s), 0);
-    auto outcome = final_phase(dir / "home" / ".cache" / "orven.strandel" / "updates", 120s);
-    ASSERT_TRUE(outcome.has_value()) << "the updater never finished";
-    EXPECT_EQ(outcome->phase, c.phase);
+    auto journal = final_journal(dir / "home" / ".cache" / "orven.strandel" / "updates", 120s);
+    ASSERT_TRUE(journal.has_value()) << "the updater never finished: " << journal.error();
+    EXPECT_EQ(update_phase_text(journal->phase), c.phase);
+    EXPECT_EQ(journal->target_version, testing::kNextVersion);
+    // The same folder, however the program spelled its path (a link in the temporary folder's).
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(journal->install_dir, install, ec)) << journal->install_dir.string();
     EXPECT_EQ(reap_updater(60s), c.exit_code);
     if (std::string(c.mode) == "confirm") {
       // Compared inside EXPECT_TRUE so that a mismatch prints the expression and not two whole
